The scenes with a sun, which are the menu, arena and loading backgrounds, show its glow above the horizon, but the sea below does not respond. Its pale glints are scattered evenly, so the sun looks pasted on. The arena's evening sky also gets the same pale daytime sun. Please let the sun cast a trail of light on the water, directly below it from the horizon to the shore, and give the evening sun and its trail a warmer colour. The launch picture will change with the loading scene. Credits, game and tutorial backgrounds must stay as they are, and scenes must remain reproducible.

At present the sun exists in one line of `sky`: a `glow` of radius 220 centred at `kDesignW * 0.78`, 150 above the horizon in the image. Nothing else learns where it stands. The glints in `water` are short strokes of white with an alpha between 0.2 and 0.5, and their x does not depend on the sun. The sea therefore looks the same whether or not a sun hangs over it.

The colour of that glow is a literal, `rgb(255, 250, 220, 0.8)`, although the sky, sea and sand colours come from the `Palette`. `eveningPalette` has a purple to orange sky, and it still receives the pale yellow of a midday sun. If I add light on the water, its colour has to match the glow, so this is the right moment to make the sun's colour part of the palette.

I add a `sun` member at the end of `Palette`. The day value is `rgb(255, 250, 220)`, so a daytime glow keeps its colour once `withAlpha` gives it 0.8. The evening value is `rgb(255, 206, 140)`, which is a deliberate change to how the evening sun looks. Both functions that build a palette use positional initialisation, so putting the member last leaves the meaning of the existing values alone.

The horizontal position becomes `kSunX`, with the same value of `kDesignW * 0.78`, about 797 on a page 1022 wide. The glow and the trail both read it, so neither can be moved without the other. I prefer this to repeating the factor, because a trail slightly out of line with its sun would look worse than having no trail.

The trail is a layer of its own, `sunOnWater`, and `openSea` paints it between `water` and `sand` when its `sun` flag is set. The obvious alternative is to give `water` a flag and bias its existing glints towards the sun. That would alter how the random numbers are consumed, so the glints would move in the sunless credits and on the beach too, unless I branched around it. A separate layer leaves `water` with the same inputs and the same sequence of draws.

Each row of the trail is a horizontal stroke, which is exactly what a glint is. I therefore move the path and stroke calls into `waterStroke` and let the glints use it as well. The glint loop still draws its alpha from `rnd` once, at the same point after `len`, with the same width of 3, so its output is unchanged. The helper takes y in layout heights and applies `imgY` itself, as the loop does now.

The shape depends on one value, `depth`, which is 0 in the first row and approaches 1 at the shore. The half width grows from 24 towards 110, the stroke width from 2 towards 5 and the row spacing from 7 towards 20, while the alpha falls from 0.7 towards 0.3. That gives a narrow bright streak at the horizon that breaks up nearer the viewer. The main stroke's centre moves by at most a quarter of the half width and its reach is at most three quarters, so it never leaves the half width. Paler flecks beside it soften the border. I considered a gradient shape under the strokes, but its straight slanted sides would show against the sea, and strokes suit the way the water is already painted.

Take the menu as an example. Its layout has the horizon at 1010, so the glow is centred at about (797, 203) in image coordinates, and today the water under it holds only whichever random white glints fall there. With the trail, the first row lies at height 1000 and is centred within 6 of `kSunX`. It has a half length between 9.6 and 18 and an alpha of 0.7. Halfway down, the half width is 67, the alpha 0.5 and the next row 13.5 lower. The shore runs from 250 to 300 across the page, so under the sun it is probably near 289 before its gentle wave, and the rows end about 30 above that.

The arena is the example for colour. Today its glow is (255, 250, 220) at alpha 0.8. With the new palette value it becomes (255, 206, 140) at the same alpha, size and height, and the trail uses the same three channels.

There are a few edges to consider. The lower limit is measured at `kSunX` only, while the shore slopes, so an outer fleck of the lowest rows may come close to the wet sand; `sand` is painted afterwards and covers whatever crosses. The widest fleck reaches 110 times 1.5 plus 9, which is 174 from the centre, so the trail stays on the page at about 971. If a layout ever had its shore too close to the horizon, the loop would not run at all, and so the division by `top - bottom` is never reached with zero.

For repeatability, the trail needs a random stream of its own. `openSea` already uses `seed` to `seed + 3`, so I give the trail `seed + 4` and leave the other layers on their present offsets. Clouds, glints, grains and shells keep their places. The comment above the scene functions says that a scene uses its seed up to `seed + 3`, so it has to name the new upper offset and say which scenes reach it. The first seeds there, 7, 9 and 21, are not a concern, because an overlapping stream would only be shared between different pictures.

A test should build the menu background twice and expect equal pixels, then compare a narrow strip around x = 797 just below the horizon with a strip of the same size well to the left, expecting the first to be clearly brighter. The credits, game and tutorial pictures should match their present pixels exactly. The launch picture probably needs a look by eye, since the trail runs behind whatever is painted over the loading scene. It also still has to be checked that the texture format chosen for these backgrounds remains acceptable, because that choice is measured from the pixels.

@@ -22,16 +22,22 @@
 
 double imgY(double gameY) { return kDesignH - gameY; }
 
+// Where the sun stands across the page. Its glow in the sky and its light on the water share this,
+// so the two stay in line.
+constexpr double kSunX = kDesignW * 0.78;
+
 struct Palette {
-    Colour skyTop, skyLow, seaDeep, seaShallow, sand, wetSand;
+    Colour skyTop, skyLow, seaDeep, seaShallow, sand, wetSand, sun;
 };
 
 Palette dayPalette() {
-    return {rgb(120, 196, 250), rgb(214, 240, 255), rgb(40, 130, 205), rgb(110, 214, 226), sandLight(), rgb(226, 200, 150)};
+    return {rgb(120, 196, 250), rgb(214, 240, 255), rgb(40, 130, 205), rgb(110, 214, 226), sandLight(), rgb(226, 200, 150),
+            rgb(255, 250, 220)};
 }
 
 Palette eveningPalette() {
-    return {rgb(110, 90, 170), rgb(255, 190, 150), rgb(50, 80, 160), rgb(110, 160, 200), rgb(244, 218, 178), rgb(214, 180, 140)};
+    return {rgb(110, 90, 170), rgb(255, 190, 150), rgb(50, 80, 160), rgb(110, 160, 200), rgb(244, 218, 178), rgb(214, 180, 140),
+            rgb(255, 206, 140)};
 }
 
 // Adds an open line to the current path, from 10 left of the page to 1030 on the right, so its
@@ -100,7 +106,7 @@
 void sky(cairo_t* cr, const SeaLayout& sea, const Palette& p, uint32_t seed, bool sun) {
     cairo_rectangle(cr, 0, 0, kDesignW, imgY(sea.horizon) + 2);
     fillVertical(cr, 0, imgY(sea.horizon), p.skyTop, p.skyLow);
-    if (sun) glow(cr, kDesignW * 0.78, imgY(sea.horizon) - 150, 220, rgb(255, 250, 220, 0.8));
+    if (sun) glow(cr, kSunX, imgY(sea.horizon) - 150, 220, withAlpha(p.sun, 0.8));
     Random rnd(seed);
     // Height of the sky strip. The floor of 80 below keeps the range that starts at 60 valid for a
     // thin strip: the credit horizon of 1240 leaves 123, and 123 - 60 = 63 becomes 80.
@@ -108,6 +114,14 @@
     for (int i = 0; i < 5; ++i)
         cloud(cr, rnd.range(-40, kDesignW - 60), rnd.range(60, std::max(80.0, band - 60)), rnd.range(0.7, 1.4),
               rnd.range(0.6, 0.9));
+}
+
+// One level stroke of light on the water, from x to x + len at the layout height y.
+void waterStroke(cairo_t* cr, double x, double y, double len, const Colour& c, double width) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, imgY(y));
+    cairo_line_to(cr, x + len, imgY(y));
+    stroke(cr, c, width);
 }
 
 void water(cairo_t* cr, const SeaLayout& sea, const Palette& p, uint32_t seed) {
@@ -142,10 +156,37 @@
         // this check would change the glints after it.
         if (y < 5) continue;
         const double len = rnd.range(14, 40);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, imgY(y));
-        cairo_line_to(cr, x + len, imgY(y));
-        stroke(cr, rgb(255, 255, 255, rnd.range(0.2, 0.5)), 3);
+        waterStroke(cr, x, y, len, rgb(255, 255, 255, rnd.range(0.2, 0.5)), 3);
+    }
+}
+
+// The sun's light on the water: rows of strokes under the glow, from the horizon down to the
+// shore. Towards the shore the rows grow wider, thicker and paler and lie further apart, like
+// waves nearer the viewer. For layouts with a sky, painted after the water and before the sand:
+// the shore slopes, so an outer fleck of the lowest rows may reach the wet band, which hides it.
+void sunOnWater(cairo_t* cr, const SeaLayout& sea, const Palette& p, uint32_t seed) {
+    const double top = sea.horizon - 10;
+    const double bottom = shoreAt(sea, kSunX) + 30;
+    Random rnd(seed);
+    double y = top;
+    while (y > bottom) {
+        // 0 in the first row, near 1 at the shore.
+        const double depth = (top - y) / (top - bottom);
+        const double half = 24 + 86 * depth;
+        const double width = 2 + 3 * depth;
+        const double alpha = 0.7 - 0.4 * depth;
+        // The shift of at most 0.25 and the reach of at most 0.75 keep this stroke within half.
+        const double middle = kSunX + half * rnd.range(-0.25, 0.25);
+        const double reach = half * rnd.range(0.4, 0.75);
+        waterStroke(cr, middle - reach, y, 2 * reach, withAlpha(p.sun, alpha), width);
+        // Loose flecks on either side, some left out, so the trail has no hard border.
+        for (int side = -1; side <= 1; side += 2) {
+            if (rnd.uniform() < 0.4) continue;
+            const double x = kSunX + side * half * rnd.range(1.1, 1.5);
+            const double len = rnd.range(8, 18);
+            waterStroke(cr, x - len / 2, y, len, withAlpha(p.sun, alpha * 0.6), width);
+        }
+        y -= 7 + 13 * depth;
     }
 }
 
@@ -265,6 +306,8 @@
     cairo_t* cr = c.cr();
     sky(cr, sea, p, seed, sun);
     water(cr, sea, p, seed + 1);
+    // Has the last seed offset, so the other layers look the same with and without it.
+    if (sun) sunOnWater(cr, sea, p, seed + 4);
     sand(cr, sea, p, seed + 2);
     decorate(cr, sea, seed + 3, 6, {});
     return c.picture();
@@ -272,7 +315,8 @@
 
 }  // namespace
 
-// Fixed seeds keep the scenes the same from run to run; a scene uses its seed up to seed + 3.
+// Fixed seeds keep the scenes the same from run to run; a scene uses its seed up to seed + 3, or up
+// to seed + 4 when it has a sun.
 Picture gameBackground() { return beach(7, false); }
 Picture tutorialBackground() { return beach(9, true); }
 Picture menuBackground() { return openSea(kMenuSea, dayPalette(), 21, true); }
